The Live View Settings tests push all cursor and display options through one long case. Its check that hidden cursor options are kept looks only at intersection dots that are already off, so options cleared to off would pass too. Give these options separate cases, each leaving the cursor and statistics switches as it found them, and prove that hidden options survive both on and off. Also cover what the rest of the program reads after an edit: the rows kept in every channel for a short or zero history length, and the display labels for repeated, '#'-containing and emptied names.

The case CursorOptionsShowOnlyWithCursorsOnAndKeepTheirValues does five jobs in sequence. It checks which options are shown, changes the cursor mode, toggles the intersection dots, checks that hidden options are kept, and finally checks the statistics checkbox and its tooltip. Each stage starts from whatever the previous stage left behind, so one failure can make the following checks misleading. The case name does not tell a reader which behaviour broke either.

The weakest part is the stage commented "Hidden with the cursors off, but kept". By then the mode has been set to single and the dots have been switched off, so getCursorSettings gives false for both. The case switches the cursors off and expects cursorSetting(2) to be false. The cursor mode is not checked at that point at all.

A concrete input shows the gap. Suppose the panel cleared both options whenever "Enable Cursors" went off. The present lines would read false for the dots, expect false, and pass. If the same panel is taken through the new case with dual cursors and dots both on, switches().dual and switches().dots would read false where true is expected, and both checks would fail. The new case goes through both values, because keeping false matters as much as keeping true.

The present case also restores state by hand. Its last cursor lines switch the dots on and the cursors off, with the remark "as the program starts". That is a fixed state, not the state the case found, and it only works because there is a single case at whose end the lines can stand. Once the options have separate cases, each one would need its own closing lines, and a failing ASSERT_TRUE would skip them.

Restoring therefore belongs in the fixture. SetUp records the cursor and statistics switches after the first frame, and TearDown puts them back before it calls resetAcquisitionState. GoogleTest runs TearDown after a fatal assertion as well. The reset function restores the store, the channel count, the history length and the port flags, but it does not touch these switches, so it cannot do this job.

I know of getters for these switches but no setters: the viewer settings interface only offers setViewerDataSize for the history length. Putting the switches back therefore has to go through the panel, as a user would do it. The mode and the dots are hidden while the cursors are off, so putBackSwitches enables the cursors first when either of the two differs, and sets the cursor switch itself afterwards. It also sets the channel count to 0 first, so that no label rows take up space in the window.

I considered adding the restore to the shared reset helper, but that would need new functions in the program, and other tests that use the helper would be affected. Keeping it in this fixture is smaller. The cost is that a broken checkbox can also show up as a failure during TearDown, which I accept, because the message names the checkbox.

The index argument of cursorSetting is awkward too: 0, 1 and 2 only make sense next to the order of the out parameters. A small struct with named members replaces it and includes the statistics switch. setCheckbox then takes a pointer to the member, reads the present value itself, and checks after the click that the wanted value has been reached. Today it clicks and returns without any check, so a click without effect is noticed only if the caller asks afterwards.

Choosing a mode takes the same four interface calls for dual and for single, and the restore needs them as well, so they become one helper that also checks the stored mode. The explanatory texts stay checked: the tooltip text for dual cursors, the hover text for the single cursor, and the line about small dots, including its absence once the dots are off. The dots case picks the single cursor first, because that is the mode in which the present lines check that text.

For the history length, the present case with a store types 1500 over 2000 and checks one channel. It says nothing about a second channel or about length 0. Trimming is documented to act on every vector, so a small store with two channels is enough to test it and is easy to read.

With times 0 to 3 and second-channel values 10 to 13, typing 3 and then storing the row at time 4 with the values 4 and 14 must leave times 2, 3, 4 and second-channel values 12, 13, 14. Typing 0 and storing one more row must leave no time stamps and two channel vectors that are both empty. These results hold whether the panel trims when Enter is pressed or the store trims when the next row arrives, so the case does not fix that detail. Both cases with a store need a row added under bufferMutex, so the locking moves into a shared helper, and the lambda in the typing case calls it.

The display labels have a rule that no panel case tests. getDataLabels promises that no two '#' stand side by side, because the views name windows and legend entries after these labels and Dear ImGui treats "##" specially. Typing "Temp##2" should therefore be read back as "Temp# #2", and "###" as "# # #". The second input matters, because a single replacement pass over pairs could leave two marks together.

The same case checks that numbering affects only what is read and not what was typed. Two fields holding "Temp" give "Temp (1)" and "Temp (2)", while the first field still shows "Temp". Renaming the second field brings the first label back to plain "Temp". Emptying the first field gives "Channel 1" again. replaceText with an empty string would select the text without deleting it, so clearing needs its own helper that presses Backspace after selecting everything.

One assumption deserves attention: getCursorSettings has to return the stored mode and dots even while the cursors are off. The present check on the dots already reads them in that state, though only for false, and the getter probably hands out the stored values unchanged. If it masked them, the new case would fail at exactly that check, which would be worth knowing. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Live View Settings section, headless: the history length field's clamp, the label rows that follow
-// the channel count, and the cursor and display options.
+// the channel count, and the cursor and display options. Each case puts the cursor and statistics
+// switches back as it found them.
 #include "acquisitionState.h"
 #include "dataReceptionSettings.h"
 #include "uiHarness.h"
@@ -20,8 +21,13 @@
     {
         testsupport::resetAcquisitionState();
         ui.frame(); // the panel sizes the label list to the count: empty
-    }
-    void TearDown() override { testsupport::resetAcquisitionState(); }
+        found = switches();
+    }
+    void TearDown() override
+    {
+        putBackSwitches();
+        testsupport::resetAcquisitionState();
+    }
 
     static Names labels()
     {
@@ -33,6 +39,13 @@
     {
         ui.clickFieldLeftOf(field, 200.0f);
         ui.replaceText(text);
+    }
+    void clearLabel(const std::string& field)
+    {
+        ui.clickFieldLeftOf(field, 200.0f);
+        ui.press(ImGuiKey_A, true);
+        ui.press(ImGuiKey_Backspace);
+        ui.press(ImGuiKey_Enter);
     }
     void showChannels(int count)
     {
@@ -45,6 +58,13 @@
         for (const UiHarness::Run& run : ui.runs())
             rows += run.text == "Show Individual Plot";
         return rows;
+    }
+
+    // Stores one row under the store's lock; the store then trims itself to the history length.
+    static void addRow(const std::vector<float>& row, float time)
+    {
+        std::lock_guard<std::mutex> lock(bufferMutex);
+        prv_addDataAtomically(row, time);
     }
 
     // The history field has no label: its text is the run drawn right after the line above it.
@@ -64,20 +84,51 @@
         ui.replaceText(text);
     }
 
-    static bool cursorSetting(int which)
-    {
-        bool values[3];
-        getCursorSettings(values[0], values[1], values[2]);
-        return values[which];
-    }
-    void setCheckbox(const char* label, bool wanted, bool now)
-    {
-        if (wanted != now)
+    // The cursor and statistics switches as the rest of the program reads them.
+    struct Switches
+    {
+        bool cursors = false, dual = false, dots = false, statistics = false;
+    };
+    static Switches switches()
+    {
+        Switches now;
+        getCursorSettings(now.cursors, now.dual, now.dots);
+        now.statistics = isChannelStatisticsEnabled();
+        return now;
+    }
+    void setCheckbox(const char* label, bool Switches::*which, bool wanted)
+    {
+        if (switches().*which != wanted)
             ui.clickRun(label);
         ui.frame();
+        EXPECT_EQ(switches().*which, wanted) << label;
+    }
+    // With the cursors on: the mode is hidden without them.
+    void chooseCursorMode(bool dual)
+    {
+        ui.clickLeftOf("Cursor Mode", 75.0f);
+        ui.frame();
+        ui.clickRun(dual ? "Dual Cursors" : "Single Cursor", -1);
+        ui.frame();
+        EXPECT_EQ(switches().dual, dual);
+    }
+    // The switches outlive a case and are set through the panel, so that is how they go back.
+    void putBackSwitches()
+    {
+        showChannels(0);
+        const Switches left = switches();
+        if (left.dual != found.dual || left.dots != found.dots)
+        {
+            setCheckbox("Enable Cursors", &Switches::cursors, true);
+            chooseCursorMode(found.dual);
+            setCheckbox("Show Intersection Dots", &Switches::dots, found.dots);
+        }
+        setCheckbox("Enable Cursors", &Switches::cursors, found.cursors);
+        setCheckbox("Show Channel Statistics", &Switches::statistics, found.statistics);
     }
 
     UiHarness ui{inSettingsWindow({{"NavigationBarViewer", viewerSettings}})};
+    Switches found; // as the case started
 };
 
 TEST_F(ViewerSettingsPanel, TheHistoryLengthFieldStoresOnlyZeroToTenThousand)
@@ -109,8 +160,7 @@
     float next = 2000.0f;
     auto rowArrives = [&]
     {
-        std::lock_guard<std::mutex> lock(bufferMutex);
-        prv_addDataAtomically({next}, next);
+        addRow({next}, next);
         next += 1.0f;
     };
 
@@ -130,6 +180,26 @@
     ASSERT_EQ(xValues.size(), 1500u);
     EXPECT_EQ(xValues.front(), next - 1500.0f); // the newest 1500 rows, none lost on the way
     EXPECT_EQ(channelsData[0].back(), next - 1.0f);
+}
+
+TEST_F(ViewerSettingsPanel, EveryChannelKeepsTheNewestRowsOfTheTypedLength)
+{
+    using Values = std::vector<float>;
+    Values times;
+    std::vector<Values> channels;
+    testsupport::setStore({{0.0f, 1.0f, 2.0f, 3.0f}, {10.0f, 11.0f, 12.0f, 13.0f}}, {0.0f, 1.0f, 2.0f, 3.0f});
+    typeDataSize("3");
+    addRow({4.0f, 14.0f}, 4.0f);
+    getDataSnapshot(times, channels);
+    EXPECT_EQ(times, (Values{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(channels, (std::vector<Values>{{2.0f, 3.0f, 4.0f}, {12.0f, 13.0f, 14.0f}}));
+
+    // No history at all: the rows go, the channel vectors stay.
+    typeDataSize("0");
+    addRow({5.0f, 15.0f}, 5.0f);
+    getDataSnapshot(times, channels);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(channels, std::vector<Values>(2));
 }
 
 TEST_F(ViewerSettingsPanel, TheLabelRowsAndTheLabelListFollowTheChannelCount)
@@ -169,6 +239,23 @@
     EXPECT_TRUE(labels().empty());
 }
 
+TEST_F(ViewerSettingsPanel, DisplayLabelsNumberRepeatsPartHashesAndNameEmptyFields)
+{
+    showChannels(3);
+    typeLabel("Data 1", "Temp");
+    typeLabel("Data 2", "Temp");
+    EXPECT_EQ(labels(), (Names{"Temp (1)", "Temp (2)", "Channel 3"}));
+    EXPECT_EQ(ui.fieldLeftOf("Data 1"), "Temp"); // the field keeps what was typed
+
+    typeLabel("Data 2", "Temp##2");
+    EXPECT_EQ(labels(), (Names{"Temp", "Temp# #2", "Channel 3"}));
+    typeLabel("Data 3", "###");
+    EXPECT_EQ(labels()[2], "# # #");
+
+    clearLabel("Data 1");
+    EXPECT_EQ(labels()[0], "Channel 1");
+}
+
 TEST_F(ViewerSettingsPanel, VisibilitySwitchesOutliveTheirRows)
 {
     std::vector<bool> before, after;
@@ -188,43 +275,60 @@
     EXPECT_EQ(after, before);
 }
 
-TEST_F(ViewerSettingsPanel, CursorOptionsShowOnlyWithCursorsOnAndKeepTheirValues)
-{
-    setCheckbox("Enable Cursors", false, cursorSetting(0));
+TEST_F(ViewerSettingsPanel, CursorOptionsShowOnlyWithCursorsOn)
+{
+    setCheckbox("Enable Cursors", &Switches::cursors, false);
     EXPECT_FALSE(ui.shows("Cursor Mode")) << ui.screen();
     EXPECT_FALSE(ui.shows("Show Intersection Dots"));
     EXPECT_TRUE(ui.showsRun("Display Options:"));
     EXPECT_TRUE(ui.showsRun("Show Channel Statistics"));
 
-    setCheckbox("Enable Cursors", true, cursorSetting(0));
-    ASSERT_TRUE(cursorSetting(0));
-    ui.clickLeftOf("Cursor Mode", 75.0f);
-    ui.frame();
-    ui.clickRun("Dual Cursors", -1);
-    ui.frame();
-    EXPECT_TRUE(cursorSetting(1));
+    setCheckbox("Enable Cursors", &Switches::cursors, true);
+    EXPECT_TRUE(ui.shows("Cursor Mode")) << ui.screen();
+    EXPECT_TRUE(ui.showsRun("Show Intersection Dots"));
+}
+
+TEST_F(ViewerSettingsPanel, TheCursorModePicksOneCursorOrTwo)
+{
+    setCheckbox("Enable Cursors", &Switches::cursors, true);
+    ASSERT_TRUE(switches().cursors);
+    chooseCursorMode(true);
     EXPECT_TRUE(ui.showsRun("Time and value differences will be shown in tooltips")) << ui.screen();
-    ui.clickLeftOf("Cursor Mode", 75.0f);
-    ui.frame();
-    ui.clickRun("Single Cursor", -1);
-    ui.frame();
-    EXPECT_FALSE(cursorSetting(1));
+    chooseCursorMode(false);
     EXPECT_TRUE(ui.showsRun("Hover over the plot to see cursor with data values")) << ui.screen();
-
-    setCheckbox("Show Intersection Dots", true, cursorSetting(2));
+}
+
+TEST_F(ViewerSettingsPanel, IntersectionDotsAreExplainedWhileTheyAreOn)
+{
+    setCheckbox("Enable Cursors", &Switches::cursors, true);
+    chooseCursorMode(false);
+    setCheckbox("Show Intersection Dots", &Switches::dots, true);
     EXPECT_TRUE(ui.showsRun("Small dots will show where cursors intersect data lines")) << ui.screen();
-    setCheckbox("Show Intersection Dots", false, cursorSetting(2));
-    EXPECT_FALSE(cursorSetting(2));
+    setCheckbox("Show Intersection Dots", &Switches::dots, false);
     EXPECT_FALSE(ui.shows("Small dots"));
-
-    // Hidden with the cursors off, but kept.
-    setCheckbox("Enable Cursors", false, cursorSetting(0));
-    EXPECT_FALSE(ui.shows("Show Intersection Dots"));
-    EXPECT_FALSE(cursorSetting(2));
-    setCheckbox("Enable Cursors", true, cursorSetting(0));
-    setCheckbox("Show Intersection Dots", true, cursorSetting(2));
-    setCheckbox("Enable Cursors", false, cursorSetting(0)); // as the program starts
-
+}
+
+TEST_F(ViewerSettingsPanel, HiddenCursorOptionsKeepTheirValues)
+{
+    // Both ways: options that were merely cleared when hidden would pass with "off" alone.
+    for (const bool on : {true, false})
+    {
+        setCheckbox("Enable Cursors", &Switches::cursors, true);
+        chooseCursorMode(on);
+        setCheckbox("Show Intersection Dots", &Switches::dots, on);
+
+        setCheckbox("Enable Cursors", &Switches::cursors, false);
+        EXPECT_FALSE(ui.shows("Show Intersection Dots"));
+        EXPECT_EQ(switches().dual, on);
+        EXPECT_EQ(switches().dots, on);
+        setCheckbox("Enable Cursors", &Switches::cursors, true);
+        EXPECT_EQ(switches().dual, on);
+        EXPECT_EQ(switches().dots, on);
+    }
+}
+
+TEST_F(ViewerSettingsPanel, TheStatisticsSwitchHasATooltipAndToggles)
+{
     ui.hover("Show Channel Statistics");
     EXPECT_TRUE(ui.showsRun("Enable/disable the Channel Statistics window display")) << ui.screen();
     const bool statistics = isChannelStatisticsEnabled();
